When a side attacks, only the lead vehicle of a formation, or of each third of a company, can get a mine plough. If that vehicle's type has none, the group attacks without one, even when another of its vehicles could carry it. Absent units also shift the company thirds. Each group should get a plough on its first present unit able to carry one, with absent units still counted in their third.

In spawnFormation the plough decision hangs on the counter j. A unit gets its plough when j is 0, mayPlow holds and unitTypeHasPlow accepts its type. The counter then moves on whether or not the plough was fitted, so a lead unit without one uses up the group's only chance. There is a second problem in the same counter. group comes from unitSlotCount(), which counts units in any slot whether present or not, but j advances only after the check that skips absent units. In a company with an absent unit, the later thirds therefore start too late.

Two examples show this. In an attacking platoon of four, suppose slot 0 has a type without a plough and slots 1 to 3 have types with one. Today slot 0 fails the type test and the other slots see j at 1, 2 and 3, so nobody gets a plough; with the new rule slot 1 gets it. In an attacking company of nine plough-capable units in slots 0 to 8, group is 3. With slot 1 absent, ploughs go today to slots 0, 4 and 7, because slot 3 is counted as the last unit of the first third. With the new rule they go to slots 0, 3 and 6.

I want to choose the slots in one pass before any unit is spawned, in a helper next to unitTypeHasPlow. Keeping the choice inside the spawning loop would need another flag there, and the absent units would have to advance the counter before the loop skips them. That would mix the plough rule with callsigns and failure handling. The helper returns one flag per roster slot, and the loop only combines that flag with mayPlow. The conditions in mayPlow stay as they are, so HQ formations and sides that are not attacking still get no plough.

The group size keeps its present arithmetic. A company of more than three units whose unit count does not divide by three still has at least one extra group at the end, which is now served by the same rule as the others. A company of fewer than three units gives a group size of 0, and then every unit forms its own group, as it does today. Empty slots are skipped without being counted, which matches unitSlotCount(). When every unit is present and every group's lead unit can carry a plough, the chosen units are the same as before. The callsign still uses the slot index, and the first flag passed to spawnFormationUnit is handled as before.

A test should pin the two examples above. It should also check that a group never gets a second plough when several of its units could carry one, that an absent plough-capable unit passes it on to the next present one, and that a formation on a side that is not attacking gets none. I still have to check that spawnFormationUnit treats the plough flag alike for a unit that is not the lead; it probably does, since later thirds of a company already pass it for such units.

@@ -65,6 +65,33 @@
     return unitType && unitType->hasPlow;
 }
 
+// The roster slots whose units are fitted with a mine plough in an attack: in the formation, or
+// in each third of a company, the first present unit whose type has one.
+std::array<bool, ROSTER_UNIT_SLOTS> choosePlowSlots(const World& world, const RosterFormation& rosterFormation,
+                                                    bool isCompany)
+{
+    std::array<bool, ROSTER_UNIT_SLOTS> plowSlots{};
+    const int group = rosterFormation.unitSlotCount() / (isCompany ? 3 : 1);
+    int j = 0;
+    bool groupHasPlow = false;
+    for (std::size_t slot = 0; slot < plowSlots.size(); ++slot) {
+        const RosterUnit* rosterUnit = rosterFormation.units[slot].get();
+        if (!rosterUnit)
+            continue;
+        if (!groupHasPlow && rosterUnit->present && unitTypeHasPlow(world, rosterUnit->unitTypeId)) {
+            plowSlots[slot] = true;
+            groupHasPlow = true;
+        }
+        // An absent unit still counts, so that the thirds keep to their slots.
+        ++j;
+        if (j >= group) {
+            j = 0;
+            groupHasPlow = false;
+        }
+    }
+    return plowSlots;
+}
+
 bool sideAttacks(const World& world, int side)
 {
     // Side A attacks in an advance and side B attacks when side A defends. In a meeting engagement
@@ -194,11 +221,9 @@
     if (!callsign.empty())
         formation.setCallsign(callsign);
 
-    // In an attack the lead unit of the formation, or of each third of a company, is
-    // fitted with its mine plough.
-    const int group = rosterFormation.unitSlotCount() / (formation.isCompany ? 3 : 1);
+    // Only an attacking formation that is not an HQ is fitted with mine ploughs.
     const bool mayPlow = !formation.isInfantryHQ && !formation.isVehicleHQ && sideAttacks(*this, side);
-    int j = 0;
+    const auto plowSlots = choosePlowSlots(*this, rosterFormation, formation.isCompany != 0);
     bool first = true;
     for (std::size_t slot = 0; slot < rosterFormation.units.size(); ++slot) {
         RosterUnit* rosterUnit = rosterFormation.units[slot].get();
@@ -206,10 +231,7 @@
             continue;
         // The callsign uses the slot index, so absent slots leave gaps, as in "A/0", "A/2".
         const std::string unitCallsign = platform::format("%1/%2", formation.callsign, static_cast<int>(slot));
-        const bool plow = j == 0 && mayPlow && unitTypeHasPlow(*this, rosterUnit->unitTypeId);
-        ++j;
-        if (j >= group)
-            j = 0;
+        const bool plow = mayPlow && plowSlots[slot];
         // Nothing after the failed unit is spawned, and the counters below are left untouched.
         if (!spawnFormationUnit(*rosterUnit, side, first, plow, &formation, unitCallsign)) {
             leaveOutFormation(*this, formation);
